The recorded-data checks in the wave input tests are slow for what they cover. The scripted-data test runs one assertion per recorded byte, so a single misplaced byte stream prints hundreds of near-identical failures, and the scripted tail is only sampled at three offsets. Recorded data should be compared a buffer at a time, with a mismatch naming the header, the offset and both values. The tail should be checked in full. The tests should also cover recording that arrives in many small pieces, including pieces that cross from one header into the next.

The hot loop in these tests is the data check of the scripted recording. It walks `k` from 0 to 339, finds the byte through `storage_[k / 100][k % 100]` and runs a separate `EXPECT_EQ` against `script[k + 10]`. Each step therefore pays for two index computations and a full gtest comparison to look at one byte. The absolute cost at 340 bytes is small, and I do not claim otherwise, but the cost per byte is what discourages checking more data.

The failure output has the same problem. If the device delivers the stream shifted by one byte, neighbouring values differ and the present loop reports a failure for practically each of the 340 positions. The useful fact, where the stream first goes wrong, is at the top of a long list, and the reader still has to turn `k` into a header and an offset by hand.

The check after the next capture shows the opposite compromise. It looks at header 3 at offsets 40, 49 and 50 only. Those are well-chosen boundaries, but the bytes between 40 and 49 and the silent bytes after 50 are not compared. If offset 55 held 0xEE instead of 0, all three present expectations would still pass.

I want one fixture helper, `expectBytes`, that takes a header index and the expected bytes and runs `std::mismatch` over the buffer. A matching buffer costs one linear pass plus a single size assertion. A mismatch produces one failure with the header, the offset, the value held and the value expected. For the offset 55 example the message reads that header 3 byte 55 holds 238, expected 0. Converting both bytes to `int` matters here, because a `uint8_t` streamed directly would print as a character.

I considered comparing whole containers with `EXPECT_EQ`, since gtest can print them. Header 3 is only partly filled at that point, so this needs a copy of the recorded part for each comparison, and the failure prints long value lists without stating the offset. `std::memcmp` is just as quick but only says that something differs. `std::mismatch` gives the position for free, and taking a `std::span` lets me pass slices of the script without copying them; the backend's own `scriptCapture` already takes a span, so the language version allows it.

The helper asserts that the expected length fits in the 100-byte buffer, so a wrong slice in a test fails cleanly and does not read past the storage. In the scripted test the slice lengths come from the script and not from `recorded(i)`. The count checks just above are non-fatal, so a wrong count would otherwise feed a wrong length into `subspan`. Headers 0 to 2 get 100 bytes each and header 3 gets the remaining 40, so the same 340 bytes are compared as now.

For the tail I build the 60 bytes header 3 should hold: the last 40 of the script, ten of 0xEE, and ten zeros from `resize`. That comparison includes offsets 40, 49 and 50, so none of the present checks is lost, and it closes the space between them. One limit remains: the storage starts zero-filled, so a zero alone does not prove the device wrote the silence. The existing count of 60 after `stop()` is what covers that the bytes were counted as recorded.

With cheap comparison available, it is worth covering the case a recording device really spends its time in, which is many small deliveries. The new test scripts 400 bytes and captures them six at a time, with a final piece of four. The seventeenth piece takes the total from 96 to 102, so it finishes header 0 and puts two bytes into header 1. The fiftieth piece ends at exactly 300, so it closes header 2 with nothing left over. Both kinds of boundary are exercised. I keep every piece an even number of bytes, because the input is 16-bit mono and I do not want the test to rest on how a split sample is handled.

After each piece the test sums the recorded counts and counts the done headers, then compares them with the bytes sent and with `sent / 100`. At 102 bytes that means a total of 102 and one finished header. These are two fatal assertions per piece, so a device that loses bytes stops the test at the first bad piece. The contents are compared once at the end, one pass per header, and `position` must then report 400.

There is one small trade-off: a mismatch is reported at the helper's line and not at the calling line. The header index and the offset in the message, together with the test name, should be enough to find the cause. Within one comparison only the first wrong byte is reported, but any wrong byte still fails the test. The whole change stays in the tests and asks nothing new of the wave input or the virtual backend.

@@ -1,8 +1,10 @@
 // Wave input on the virtual device: scripted data, done flags, byte counts, stop and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include "platform/sound/tests/sound_fixture.h"
 #include "platform/sound/wave_io.h"
@@ -33,6 +35,16 @@
     }
     bool done(size_t i) const { return headers_[i].flags.load(std::memory_order_acquire) & kHeaderDone; }
     uint32_t recorded(size_t i) const { return headers_[i].bytesRecorded.load(); }
+    // Compares the start of header i's buffer with expected in one pass. A match costs no
+    // assertion per byte; a difference is reported once, at the first byte that is wrong.
+    void expectBytes(size_t i, std::span<const uint8_t> expected) const {
+        const auto& got = storage_[i];
+        ASSERT_LE(expected.size(), got.size());
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (at.first == expected.end()) return;
+        ADD_FAILURE() << "header " << i << " byte " << (at.first - expected.begin()) << " holds "
+                      << int{*at.second} << ", expected " << int{*at.first};
+    }
 
     std::unique_ptr<WaveIn> in_;
     // Zero-filled, so bytes no capture reaches read as 0.
@@ -61,22 +73,56 @@
     }
     EXPECT_FALSE(done(3));
     EXPECT_EQ(recorded(3), 40u);
-    for (size_t k = 0; k < 340; ++k) EXPECT_EQ(storage_[k / 100][k % 100], script[k + 10]) << k;
+    // What follows the ten lost bytes: 100 for each of headers 0 to 2 and 40 for header 3.
+    const auto kept = std::span<const uint8_t>(script).subspan(10);
+    for (size_t i = 0; i < 4; ++i) {
+        expectBytes(i, kept.subspan(i * 100, std::min<size_t>(100, kept.size() - i * 100)));
+    }
     uint32_t pos = 0;
     ASSERT_EQ(in_->position(pos), Result::Ok);
     EXPECT_EQ(pos, 340u);
 
     // Of these 20 bytes the queued ten 0xEE come first at offsets 40 to 49, then silence from 50.
     virtualBackend().captureBytes(20);  // the scripted tail, then silence
-    EXPECT_EQ(storage_[3][40], 0xEE);
-    EXPECT_EQ(storage_[3][49], 0xEE);
-    EXPECT_EQ(storage_[3][50], 0);
+    std::vector<uint8_t> last(kept.begin() + 300, kept.end());
+    last.insert(last.end(), size_t{10}, uint8_t{0xEE});
+    last.resize(60);  // ten zeros: the silence
+    expectBytes(3, last);
     // Stop hands back the partly filled header as done with its 60 bytes; the later unprepares
     // succeed because nothing is queued any more.
     ASSERT_EQ(in_->stop(), Result::Ok);  // the partly filled header comes back
     EXPECT_TRUE(done(3));
     EXPECT_EQ(recorded(3), 60u);
     for (auto& h : headers_) EXPECT_EQ(in_->unprepare(h), Result::Ok);
+}
+
+TEST_F(WaveInput, SmallCapturesFillTheHeadersAcrossTheirEnds) {
+    std::vector<uint8_t> script(400);
+    std::iota(script.begin(), script.end(), uint8_t{1});
+    virtualBackend().scriptCapture(script);
+    ASSERT_EQ(in_->start(), Result::Ok);
+    // Pieces of six bytes straddle the ends of headers 0 and 1, and one ends exactly with
+    // header 2; the last piece has four bytes.
+    uint32_t sent = 0;
+    while (sent < 400) {
+        const uint32_t n = std::min<uint32_t>(6, 400 - sent);
+        virtualBackend().captureBytes(n);
+        sent += n;
+        uint32_t total = 0;
+        uint32_t finished = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            total += recorded(i);
+            if (done(i)) ++finished;
+        }
+        ASSERT_EQ(total, sent);
+        ASSERT_EQ(finished, sent / 100) << "after " << sent << " bytes";
+    }
+    // The contents are compared once at the end, one pass per header.
+    const std::span<const uint8_t> all(script);
+    for (size_t i = 0; i < 4; ++i) expectBytes(i, all.subspan(i * 100, 100));
+    uint32_t pos = 0;
+    ASSERT_EQ(in_->position(pos), Result::Ok);
+    EXPECT_EQ(pos, 400u);
 }
 
 TEST_F(WaveInput, ResetReturnsEveryQueuedHeaderDone) {
